The tests for a copy that reads back differently from what was written always start with an old file under the target name. A first save to a new name is not covered, although a damaged copy left there would pass for a good save. Cover the same kinds of damage for a new name too, and in every such case check that the damaged copy is never put in place.

`Win32SafeReplaceChangedCopyTest` damages the temporary file at the first `FileStep::ReadBack` and expects the replace to be refused. It calls `WriteFileBytes(path, kOld)` unconditionally, so every parameter set runs against an existing `out.chang`. Saving under a name that does not exist yet is just as ordinary, and there the user has no earlier content under that name to fall back on. The message the test already expects says "any file of that name", so the wording is meant to hold whether or not such a file exists. Nothing in this test exercises the second situation.

I want whether the old file exists to be part of the parameter, because `at` and `cut` already describe the damage and this is one more independent property of a case. A separate test for new files would have to repeat the observer that opens the temporary file and damages it, along with the long message. I spell the new `oldExists` field out in each `ChangedCopy` value instead of giving it a default, so each row states its starting point. The five existing cases keep their names and pass `true`, and five cases prefixed `NewFile` repeat the same damage with `false`.

The expectations then depend on `oldExists`. Take `Empty`, with `at` 0 and `cut` true: the copy is cut to zero bytes, the target must still read as `kOld`, and the folder must hold only `out.chang`. That is what the present lines check, and it stays so. For `NewFileEmpty` the damage is identical, but no file is written beforehand, so `ReadFileBytes(path)` must give `"<missing>"`, which is what that helper returns for a file it cannot read, and `dir.Entries()` must be an empty list. The expected error text is the same in both cases.

The final state alone is weaker evidence for a new name. If the program moved the bad copy into place and deleted it afterwards, the folder would end up empty all the same, and the test would pass although the bad content had stood under the user's name for a moment. I therefore also check that `Faults::Asked(FileStep::Replace)` is 0. The seam describes `ReadBack` as reading the copy before it takes its place, so a refusal at that point should come before any replace step. The check has to sit inside the block where the `Faults` object is alive, directly after the call to `Replace`, and it applies to the cases with an old file as well.

The observer itself needs no change: it finds the temporary file through `seen.folder` and `seen.name`, which are set whether or not the target exists. The existing check that `reads` is above zero still guards against a case that passes without the copy having been read back. I leave the test's name alone, since it remains accurate for the old-file cases, and extend the comment above `ChangedCopy` so that it covers a target with no old file.

@@ -170,12 +170,14 @@
 }
 
 // The copy changed between writing and reading it back (through the seam, as
-// a failing card would give it back): refused, removed, the old file kept.
+// a failing card would give it back): refused before the replace, removed, the
+// old file kept; where there was none, there is none afterwards.
 struct ChangedCopy {
     const char* name;
     friend void PrintTo(const ChangedCopy& c, std::ostream* os) { *os << c.name; }
     LONG at;        // where the copy is changed
     bool cut;       // cut there rather than one byte written there
+    bool oldExists; // a file stands under the target's name before the replace
 };
 
 class Win32SafeReplaceChangedCopyTest : public testing::TestWithParam<ChangedCopy> {};
@@ -183,7 +185,8 @@
 TEST_P(Win32SafeReplaceChangedCopyTest, IsRefusedAndTheOldFileStays) {
     TempFolder dir;
     const std::wstring path = dir / L"out.chang";
-    WriteFileBytes(path, kOld);
+    const bool oldExists = GetParam().oldExists;
+    if (oldExists) WriteFileBytes(path, kOld);
     static ChangedCopy change;
     static int reads;
     change = GetParam();
@@ -203,21 +206,29 @@
             CloseHandle(h);
         });
         r = Replace(path);
+        EXPECT_EQ(Faults::Asked(FileStep::Replace), 0) << "the bad copy was put in place";
     }
     ASSERT_EQ(reads > 0, true) << "the copy was never read back";
     EXPECT_EQ(Told(r), CannotWrite(path, L"the copy on the card is not what was written: the card may be failing "
                                          L"(reading the copy back). Your original save and any file of that name "
                                          L"are untouched: keep the original, and try another card"));
-    EXPECT_EQ(ReadFileBytes(path), kOld);
-    EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"out.chang"}) << "the bad copy is removed";
+    EXPECT_EQ(ReadFileBytes(path), oldExists ? kOld : "<missing>");
+    std::vector<std::wstring> expected;
+    if (oldExists) expected.push_back(L"out.chang");
+    EXPECT_EQ(dir.Entries(), expected) << "the bad copy is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Win32SafeReplaceChangedCopyTest,
-                         testing::Values(ChangedCopy{"FirstByte", 0, false},
-                                         ChangedCopy{"LastByte", static_cast<LONG>(kNew.size()) - 1, false},
-                                         ChangedCopy{"OneByteLonger", static_cast<LONG>(kNew.size()), false},
-                                         ChangedCopy{"CutShort", static_cast<LONG>(kNew.size()) - 1, true},
-                                         ChangedCopy{"Empty", 0, true}),
+                         testing::Values(ChangedCopy{"FirstByte", 0, false, true},
+                                         ChangedCopy{"LastByte", static_cast<LONG>(kNew.size()) - 1, false, true},
+                                         ChangedCopy{"OneByteLonger", static_cast<LONG>(kNew.size()), false, true},
+                                         ChangedCopy{"CutShort", static_cast<LONG>(kNew.size()) - 1, true, true},
+                                         ChangedCopy{"Empty", 0, true, true},
+                                         ChangedCopy{"NewFileFirstByte", 0, false, false},
+                                         ChangedCopy{"NewFileLastByte", static_cast<LONG>(kNew.size()) - 1, false, false},
+                                         ChangedCopy{"NewFileOneByteLonger", static_cast<LONG>(kNew.size()), false, false},
+                                         ChangedCopy{"NewFileCutShort", static_cast<LONG>(kNew.size()) - 1, true, false},
+                                         ChangedCopy{"NewFileEmpty", 0, true, false}),
                          CaseName());
 
 // Another user's file (through the seam: Wine shows every file as the user's).
